The error log is meant to show the newest error first, but two kinds of entry can break that order. Errors stamped with the same second can appear with the earlier one on top, and their order can change with the other entries in the list. A damaged record with a year past 2068 does not fit the seconds count used for sorting, so its place is unpredictable. Order entries by their stored date and time values as they stand, and put the later-written entry first when those are equal. Crews diagnose from the top entry, so it must be right.

The list promises newest first, and the present code gets there by turning each record's date and time into one number in key_of and running an exchange sort over those numbers. For records whose stamps differ and are sane, this works. The weakness is in the two cases where the number does not say which record is newer: when two numbers are equal, and when the number cannot hold the date.

I take the equal case first. In sort_newest_first, the test keys[j] <= keys[i] skips the swap when two keys are equal. Two records of the same second that are alone in the list therefore keep the order in which they were read. They are read from slot 0 upwards, so in a history that has not wrapped yet the older of the two ends up on top. A single failure can plausibly raise two errors within one second, so this is not an exotic input.

The equal case is also unstable, because an exchange sort moves records over long distances. Suppose records A and B share a second and sit in slots 0 and 1, and a newer record C sits in slot 2. The first pass compares A with B and leaves them alone, then swaps A with C, and the result is C, B, A. Without C the result is A, B. The same two records thus change their relative order only because a third one exists.

Now the range. key_of returns std::int64_t, but gOilStats_SecondsSince2000, which does the arithmetic, is declared to return std::int32_t. The largest value of that type is 2147483647, and that many seconds after 2000 ends in 2068. The year is one stored byte and can reach 255. The screen's contract says that stored records may be damaged, so a year such as 100 can arrive here, and its seconds exceed three billion. Widening the result afterwards does not bring back what the narrower type cannot carry.

For equal stamps I need information that is not in the record. The history is a ring of ten records at parameters 333 to 342, and parameter 343 holds the index of the entry written next. That index says exactly which slot was written last, so it settles every tie. I read it through NVM_paramGetValue at ERROR_HISTORY_BASE plus ERROR_HISTORY_ENTRIES, which is the parameter directly behind the records.

A simpler idea would be to let the higher slot win a tie. That holds only until the ring wraps. If slot 9 and then slot 0 are written within one second, the next index is 1 and slot 0 holds the newer record, so the higher slot would be the wrong choice. I therefore give each entry an age, computed as (next + ELOG_ENTRIES - 1 - slot) % ELOG_ENTRIES. With next equal to 1, slot 0 gets age 0 and slot 9 gets age 1, which is right.

The opposite idea is to drop the stamps and order by the ring alone. I decide against it, because the list is defined by the date and time it shows, and a damaged index would then reorder every entry instead of just the tied ones. Using the index only as a tie-break keeps the order of sane, distinct stamps as it is today, whatever the index says.

For the range problem I stop converting to seconds. The order of two dates needs no calendar arithmetic, only a comparison from the year down to the second. A Stamp of six bytes in the order year, month, day, hour, minute, second does this with the ordinary comparison of std::array, which is lexicographic and unsigned here. It cannot overflow, and for valid dates it gives the same order as the seconds count.

This does change where some damaged records land, and that should be said openly. The calendar helpers treat a month outside 1 to 12 as January, so today a record with month 13 probably sorts as if it were from January. With plain byte values it sorts after December of the same year. I prefer that, because the position then follows the stored number and not a hidden substitution. A year byte of 100 sorts above every entry of 2026, in line with the value it holds.

Two inputs show the effect. Take code 16 in slot 0 and code 53 in slot 1, both stamped 6 May 2026 at 15:00:00, with a next index of 2. Under the present lines both keys are equal, no swap happens, and code 16 is entry 1. Under the new lines the stamps are equal, the ages are 1 for slot 0 and 0 for slot 1, and code 53 becomes entry 1. If code 16 is stamped 14:30 instead, the stamps differ, and both versions put code 53 first.

The index can be damaged like any other stored value. The history's writer counts a damaged index as 0, so I do the same for anything not below ELOG_ENTRIES. With next equal to 0, slot 9 has age 0 and slot 0 has age 9, so among tied entries the higher slot wins. That is the right answer for a history that was just filled to its end, and a reasonable one for a short history whose index is lost. The ages of different slots always differ, so no two entries compare as equal and the result is fully determined.

The stamp and the age belong with the record, so I keep the three together in a LogEntry and let the log hold these. That removes the separate key array, which had to be swapped in step with the records. With a strict comparison in is_newer, std::sort over the first count entries is enough, and an empty log gives it an empty range. This needs the algorithm header. The age must be computed while loading, because the slot number is known only there, and I read the index once before the loop so that all ages count from the same slot.

The rest of loading stays as it is: reading still ends at the first record with error code 0, the count is formed the same way, and the page is still chosen from the count. gElog_EntryText only reaches the record through its entry now, and its formats are not touched. The age formula depends on the log and the stored ring having the same length, so I pin that with a static_assert rather than leave it to a comment.

A test should store two records of one second with the index behind them and expect the second one as entry 1, then add a newer third record and expect the pair in the same relative order. A wrapped case, with tied records in slots 9 and 0 of a full history and an index of 1, pins down the use of the ring. An index outside the ring should behave like 0. Finally, a record with year byte 100 next to one from 2026 should come first. The existing expectations use stamps that differ, as far as their texts show, so they should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Keeps a sorted copy of the error history in g_log and shows it page by page through one fixed
- * layout. gElog_Load fills the copy and picks the first page; after that the row callbacks format
- * entries on demand. The rows of all pages exist at once at overlapping positions, and a mask
- * chosen by the current page hides those that do not belong to it. An arrow release is remembered
- * and turns the page on the screen's exit, so the next entry draws the new mask.
+ * Keeps a copy of the error history in g_log, newest first, and shows it page by page through one
+ * fixed layout. The stored date and time decide the order; entries of the same second follow the
+ * order in which the stored ring took them. gElog_Load fills the copy and picks the first page;
+ * after that the row callbacks format entries on demand. The rows of all pages exist at once at
+ * overlapping positions, and a mask chosen by the current page hides those that do not belong to
+ * it. An arrow release is remembered and turns the page on the screen's exit, so the next entry
+ * draws the new mask.
  */
 #include "screens/settings/diagnostics/elog.h"
 
@@ -20,6 +22,7 @@
 #include "ui/screen_convention.h"
 #include "ui/ui_common.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -27,6 +30,11 @@
 
 constexpr std::uint16_t kTextElog = 143;
 constexpr std::size_t kTextSize = 48;
+
+// The parameter behind the ring's records holds the index of the record written next.
+constexpr ParamId kNextSlotParam = static_cast<ParamId>(ERROR_HISTORY_BASE + ERROR_HISTORY_ENTRIES);
+// The ages below are counted round the whole ring, so the log must be as long as the ring.
+static_assert(ELOG_ENTRIES == ERROR_HISTORY_ENTRIES);
 
 // Record offsets of an error-history entry.
 constexpr std::size_t kCode = 0;
@@ -39,11 +47,22 @@
 constexpr std::size_t kHour = 7;
 
 using Record = std::array<std::uint8_t, ERROR_HISTORY_ENTRY_SIZE>;
-
-// Of the records the first count are valid, newest first once loaded. text is one buffer shared by
+// Year, month, day, hour, minute, second. Arrays compare from the front, so the larger stamp is the
+// later one.
+using Stamp = std::array<std::uint8_t, 6>;
+
+// A loaded record together with what decides its place in the list. age is the number of slots from
+// the record back to the one written last, which has age 0.
+struct LogEntry {
+    Record record{};
+    Stamp stamp{};
+    std::size_t age = 0;
+};
+
+// Of the entries the first count are valid, newest first once loaded. text is one buffer shared by
 // all entries. released holds the widget id of the last release until the next exit, 0 for none.
 struct Log {
-    std::array<Record, ELOG_ENTRIES> records{};
+    std::array<LogEntry, ELOG_ENTRIES> entries{};
     std::size_t count = 0;
     ElogPage page = ElogPage::Empty;
     int released = 0;
@@ -58,27 +77,43 @@
     {"E%.2d %s %s", "E%.2d %s %s", "G E%.2d %s %s"},
 }};
 
-// Turns date and time into one number of seconds, so that a single comparison orders records
-// across days, months and years.
-std::int64_t key_of(const Record& r)
-{
-    return gOilStats_SecondsSince2000(rtc_pack_date(r[kDay], r[kMonth], r[kYear]), rtc_pack_time(r[kSecond], r[kMinute], r[kHour]));
-}
-
-// Exchange sort, ample for ten records. Keys are computed once and swapped together with their
-// records, or the two arrays would drift apart. Keys 5, 9, 7 become 9, 5, 7 and then 9, 7, 5. The
-// bound is written i + 1 < count because count - 1 would wrap around for an empty log.
+// Lays date and time out from the year down to the second, so that a single comparison orders
+// records across days, months and years. The bytes are taken as stored: a damaged one sorts by its
+// plain value, and no year is too large, as it would be for a 32-bit count of seconds.
+Stamp stamp_of(const Record& r)
+{
+    return {r[kYear], r[kMonth], r[kDay], r[kHour], r[kMinute], r[kSecond]};
+}
+
+// The slot of the ring that is written next. A damaged index counts as 0, as it does when the
+// history is written.
+std::size_t next_slot()
+{
+    const std::uint32_t next = NVM_paramGetValue(kNextSlotParam);
+    return next < ELOG_ENTRIES ? next : 0;
+}
+
+// Counts back from the slot written last, which is the one before next. With next at 3, slots 2, 1
+// and 0 have the ages 0, 1 and 2, slot 9 follows with 3, and slot 3 is the oldest with 9. Adding
+// the ring's length first keeps the unsigned difference from wrapping around.
+std::size_t age_of(std::size_t slot, std::size_t next)
+{
+    return (next + ELOG_ENTRIES - 1 - slot) % ELOG_ENTRIES;
+}
+
+// The later stamp is the newer entry. Within one second the stamps are equal and the ring decides;
+// ages of different slots always differ, so the order is complete.
+bool is_newer(const LogEntry& a, const LogEntry& b)
+{
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    return a.age < b.age;
+}
+
+// Sorts the valid entries only; the unused ones behind them stay where they are.
 void sort_newest_first()
 {
-    std::array<std::int64_t, ELOG_ENTRIES> keys{};
-    for (std::size_t i = 0; i < g_log.count; ++i) keys[i] = key_of(g_log.records[i]);
-    for (std::size_t i = 0; i + 1 < g_log.count; ++i) {
-        for (std::size_t j = i + 1; j < g_log.count; ++j) {
-            if (keys[j] <= keys[i]) continue;
-            std::swap(keys[i], keys[j]);
-            std::swap(g_log.records[i], g_log.records[j]);
-        }
-    }
+    LogEntry* const first = g_log.entries.data();
+    std::sort(first, first + g_log.count, is_newer);
 }
 
 // ---- the layout ----------------------------------------------------------------
@@ -202,15 +237,18 @@
 void gElog_Load()
 {
     // Clears the old list first, so a shorter history leaves no stale records behind.
-    g_log.records = {};
+    g_log.entries = {};
     g_log.count = 0;
+    // Read once, so that the ages of all entries count from the same slot.
+    const std::size_t next = next_slot();
     for (std::size_t i = 0; i < ELOG_ENTRIES; ++i) {
         Record r{};
         NVM_paramGet(static_cast<ParamId>(ERROR_HISTORY_BASE + i), r.data());
         // Error code 0 marks an unused record and ends the reading; records behind such a gap are
         // not loaded.
         if (r[kCode] == 0) break;
-        g_log.records[g_log.count++] = r;
+        // The slot number is known only here; the sort moves the entries away from it.
+        g_log.entries[g_log.count++] = LogEntry{r, stamp_of(r), age_of(i, next)};
     }
     // The page depends on the count alone, so it can be chosen before the sort.
     select(g_log.count == 0 ? ElogPage::Empty : page_1());
@@ -224,7 +262,7 @@
     char* out = g_log.text.data();
     out[0] = '\0';
     if (n < 1 || n > g_log.count) return out;
-    const Record& r = g_log.records[n - 1];
+    const Record& r = g_log.entries[n - 1].record;
     const std::size_t fryer = gLaneConf_IsSplitVat() == 1 ? 0 : 1;
     // An unknown side falls back to index 0 so that the table is not read out of bounds. On a
     // split fryer the next line then returns the empty text; on a full one the entry is printed
